The two WorthPreparingDocument tests that compare the decision with a line-by-line reading each carry their own copy of the same comparison. They also spell out the length a text needs as bare numbers, in two different values. Line lengths in the random test come from a nested conditional that is hard to read, and the first test builds a full text only to cut it short again. Tidy this up so that the rule under test stands out and later cases are cheap to add. The texts and checks must stay the same, and a failure must still identify its case.

Both tests end in the same loop: for `aside` false and true they compare `worthPreparingDocument(text, 0, aside)` with `everyLineFits(text, aside)`. Only the streamed message differs, with length, position and ending in the first test and the round number in the second. That comparison is the whole point of these tests, yet it exists twice, so a third family of texts would need a third copy. A change to what is compared would also have to be made in both places.

I move the comparison into one function, `expectDecidesAsEveryLine`, placed right after `everyLineFits`. It takes only the text and streams `aside`, which is the one value that belongs to the comparison itself. The values that identify the case stay with the tests, in a `SCOPED_TRACE` placed before the call. Passing a description string into the function would also work, but each test would then have to format a string by hand. The trace has another advantage: a failed expectation inside a shared function reports the function's own line, and the trace adds the line of the test that called it. The failure output is therefore laid out differently, but it still carries the length, position, ending, round and `aside` values.

The second awkward point is how long a text has to be. The first test pads a text shorter than `64 * 1024` with 70'000 line feeds, while the random test starts its size limit at `70'000`. These numbers serve one purpose: the text must be long enough that its lines, and not its size, decide the answer. I name that size `kLongEnough`, set it to 70'000 and use it in all three places. I do not take `64 * 1024` as the common value, because it is probably close to the limit in the function under test, and a text exactly at a limit is a poor default for tests about something else.

Changing the padding condition from `64 * 1024` to 70'000 could only matter for a text whose size lies between 65'536 and 69'999. The first test produces none. The texts that do not end with the long line are about 300'000 characters or more. For those that do, the size is `at + length`, and `kLong` is 10'000, so the early positions are at most 5'001. With lengths up to `3 * kLong + 7`, which is 30'007, that gives at most 35'008, and with lengths around `kAside`, which is 262'144, it gives more than 262'000. The positions 123'457 and `size - length` give sizes of at least 128'457. The same texts are padded as before, and by the same amount. That amount is also a multiple of `kLong / 2`, so a line placed at 5'000 keeps its place relative to stretches of that length.

The third point is the `endsText` case. Today the test asks `textWithLine` for 300'000 characters and then keeps only `text.left(at + length)`. Asking for `at + length` characters in the first place says directly what is wanted. This relies on `textWithLine` appending nothing once the long line has reached the requested size, which I still have to check in its loop. I also state it in the comment above that function, because the test now depends on it.

Take length 10'000 at position 123'457 with `endsText` true. Under the present lines the text is filled to about 300'000 characters and then cut to 133'457. Under the new lines `textWithLine` is asked for 133'457 characters, and the long line ends exactly there. The text is the same: the long line is the last one and no line feed follows it. With length 5'000 at position 0, both versions give 5'000 characters of text behind 70'000 line feeds.

In the random test, the nested conditional draws `kind` and then picks one of four ranges. I turn it into `randomLineLength`, a `switch` whose cases each return one range. A draw of 0 still gives 9'995 to 10'004 characters, a draw of 1 gives 5'000 to 14'999, a draw of 2 gives 262'141 to 262'146, and any other draw gives 0 to 199. The cases that sit around the two limits are now easy to spot, which the conditional obscures.

The order of the draws matters here, because the generator has a fixed seed and all 200 rounds share it. The loop condition draws first, then the kind, then the length, then the letter. I therefore keep `length` as a local variable instead of calling `randomLineLength` inside the `QString` constructor. The order in which constructor arguments are evaluated is unspecified, so the letter could otherwise be drawn before the length, and the texts would depend on the compiler. With the local variable each round builds the text it builds today.

No case is added or dropped, so there is nothing new to pin down. Both tests still check each text with long lines allowed aside and without. The lists of lengths and positions, the seed and the number of rounds keep their values. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library these tests already use.

@@ -9,6 +9,8 @@
 
 constexpr qsizetype kLong = LongLineDocumentLayout::kLongBlockLength;
 constexpr qsizetype kAside = LongLineDocumentLayout::kAsideLayoutLength;
+// A text of this many characters is long enough to be worth preparing, if its lines allow it.
+constexpr qsizetype kLongEnough = 70'000;
 
 // The rule read line by line: no line long enough to be costly to lay out on the window's
 // thread, unless it is long enough to be broken into lines aside (and those are allowed).
@@ -21,7 +23,15 @@
     return true;
 }
 
-// Short lines up to about `size` characters, with one line of `length` characters at `at`.
+// Expects the decision that reading every line gives, with long lines allowed aside and not.
+void expectDecidesAsEveryLine(const QString& text) {
+    for (const bool aside : {false, true})
+        EXPECT_EQ(worthPreparingDocument(text, 0, aside), everyLineFits(text, aside))
+            << "aside " << aside;
+}
+
+// Short lines up to about `size` characters, with one line of `length` characters at `at`,
+// which ends the text when it reaches `size`.
 QString textWithLine(qsizetype size, qsizetype at, qsizetype length) {
     QString text;
     while (text.size() < at)
@@ -33,6 +43,20 @@
     return text;
 }
 
+// Mostly the length of a short line, now and then one around the lengths the rule turns on.
+qsizetype randomLineLength(std::mt19937& random) {
+    switch (random() % 20) {
+    case 0:
+        return kLong - 5 + qsizetype(random() % 10);
+    case 1:
+        return kLong / 2 + qsizetype(random() % kLong);
+    case 2:
+        return kAside - 3 + qsizetype(random() % 6);
+    default:
+        return qsizetype(random() % 200);
+    }
+}
+
 TEST(WorthPreparingDocument, ALongLineAnywhereDecidesAsReadingEveryLineWould) {
     const qsizetype size = 300'000;
     for (const qsizetype length : {kLong / 2, kLong - 1, kLong, kLong + 1, 2 * kLong - 1, 2 * kLong,
@@ -42,15 +66,12 @@
         for (const qsizetype at : {qsizetype(0), kLong / 2 - 1, kLong / 2, kLong / 2 + 1,
                                    qsizetype(123'457), size - length}) {
             for (const bool endsText : {false, true}) {
-                QString text = textWithLine(size, at, length);
-                if (endsText)
-                    text = text.left(at + length);
-                if (text.size() < 64 * 1024)
-                    text.prepend(QString(70'000, u'\n'));
-                for (const bool aside : {false, true})
-                    EXPECT_EQ(worthPreparingDocument(text, 0, aside), everyLineFits(text, aside))
-                        << "length " << length << " at " << at << " ends " << endsText << " aside "
-                        << aside;
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << " at " << at << " ends " << endsText);
+                QString text = textWithLine(endsText ? at + length : size, at, length);
+                if (text.size() < kLongEnough)
+                    text.prepend(QString(kLongEnough, u'\n'));
+                expectDecidesAsEveryLine(text);
             }
         }
     }
@@ -60,20 +81,15 @@
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
         QString text;
-        while (text.size() < 70'000 + qsizetype(random() % 200'000)) {
-            const int kind = int(random() % 20);
-            const qsizetype length = kind == 0   ? kLong - 5 + qsizetype(random() % 10)
-                                     : kind == 1 ? kLong / 2 + qsizetype(random() % kLong)
-                                     : kind == 2 ? kAside - 3 + qsizetype(random() % 6)
-                                                 : qsizetype(random() % 200);
+        while (text.size() < kLongEnough + qsizetype(random() % 200'000)) {
+            const qsizetype length = randomLineLength(random);
             text += QString(length, QChar(u'a' + char16_t(random() % 26)));
             text += u'\n';
         }
         if (random() % 2)
             text.chop(1);
-        for (const bool aside : {false, true})
-            EXPECT_EQ(worthPreparingDocument(text, 0, aside), everyLineFits(text, aside))
-                << "round " << round << " aside " << aside;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectDecidesAsEveryLine(text);
     }
 }
 
